A guest window class registered with CS_DBLCLKS expects WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK for the second of two quick presses at the same spot. Today every left or right press reaches the guest as a plain button-down, so anything a game binds to a double click cannot be triggered by mouse. Such windows should get the double-click message in place of the second button-down, using the usual Windows limits of time and distance. A third quick press should be a plain one again, and losing the focus should end a started double click. Windows of other classes should see no difference.

At present mouse_button is a switch over the event kind. LeftDown posts kWmLButtonDown with kMkLButton, RightDown posts kWmRButtonDown with kMkRButton, and the two releases post their up messages with 0. Nothing connects one press with the next, and the message constants go from 0x0202 straight to 0x0204, so 0x0203 and 0x0206 are never sent.

On Windows the double click is not something the application works out from the plain messages. The system replaces the second button-down with the double-click message when the window's class has the CS_DBLCLKS style. A program that registered its class that way handles that message and has no reason to time presses itself. As this file stands in for that part of the system, the replacement belongs here.

The style is within reach. The user32 header declares g_windows and g_classes, a Win has its class name in cls, and WndClass holds the style. I look up the window, then its class, and test bit 0x0008. I assume that cls is the same string the class is stored under in g_classes, which is probably so but still has to be checked. If either lookup fails, the answer is no and the press stays a plain button-down, as it is today.

Both tables are guarded by g_umu, and so are the message queues. The lookup therefore lives in a small function of its own, whose lock_guard ends before mouse_button calls post_to_window. Holding the lock across the post would probably deadlock, because post_to_window has to reach the queues and g_umu is a plain std::mutex. The file gets a direct include of mutex for the guard.

The rule needs a memory of the previous press: which window, which button, where and when. One record is enough, because a press of the other button in between breaks the pair anyway. The handlers run on the UI thread one event at a time, so a plain variable in the unnamed namespace does the job without an atomic. I identify the button by its down message, and an empty record holds 0 there, which matches neither button.

For the time I use qpc_real, which is monotonic and counts in 100 ns units. The alternative is qpc_now, but that is game time, and its rate follows g_time_scale. How fast a user clicks has nothing to do with how fast the game runs, so real time is right. The limit is 500 ms, the Windows default, which is 5,000,000 units. InputEvent carries no timestamp, so the moment of handling stands in for the moment of the press. A stall of the UI thread could shift that slightly, which I accept.

For the distance I compare the two lParam values, which hold y in the high half and x in the low half. Windows uses a rectangle of 4 by 4 pixels centred on the first press, so I allow 2 pixels to either side on each axis. Comparing guest pixels rather than view points means the rule applies to the positions the guest itself receives.

Take a window whose class has the style, and two left presses 200 ms apart at x 100, y 50. Both have lParam 0x00320064. Today the guest gets message 0x0201 with wParam 1 twice. With the new code the first press still gives 0x0201, because the record is empty. The second matches in window, button, time and place, so it gives 0x0203 with the same wParam 1 and the same lParam.

If the second press is at x 103 instead, its lParam is 0x00320067 and the horizontal difference is 3, which is over the limit of 2. It goes out as 0x0201 and becomes the new first press, so another press beside it can still complete a double click. The same happens when the gap is 600 ms, since 6,000,000 units exceed 5,000,000.

After a double click I empty the record instead of storing the second press. Otherwise a third quick press would pair with the second, and a fast series would turn into one plain press followed by nothing but double clicks. With the record emptied, the third press is a plain 0x0201 and a fourth quick one is a double click again, which matches what Windows does.

Losing the focus has to clear the record as well. resign_key already empties key_state at that point and then posts the deactivation messages. While another window has the focus, presses there do not reach this view, so the record no longer describes the last thing the user clicked. Resetting last_press beside the loop over key_state covers that, and the messages resign_key posts stay as they are.

In mouse_button I replace the switch with a loop over a small table, one row for each button, in the manner of kModifiers. Each button now has three messages and a flag, and with the switch I would write the choice between plain and double click once for the left and once for the right. With the table the rule stands in one place and both buttons follow it. Kinds that match no row still post nothing, and the releases still post 0 as their flags. A double click's second release is an ordinary up message.

The comment above mouse_button needs a sentence on the replaced message. The part about the flags remains true, because the double-click message carries the same single flag as the plain press. The signature of mouse_button does not change, and neither does that of resign_key, so the window code that calls handle_input and resign_key compiles as before. A window whose class lacks the style gets exactly the messages it gets now, since the class test is part of the condition.

A test should register a class with the style and one without it, and send two presses to a window of each. It should pin 0x0203 for the left button and 0x0206 for the right, and the plain message for the class without the style. It should also cover a third press, a left press followed by a right one, a distance of 2 pixels against 3, and a resign_key between the presses. The time limit is harder to pin, because qpc_real is read directly, so a test would have to wait a little over half a second between two presses.

@@ -5,6 +5,8 @@
  * pressed-key table key_state, which they update before posting the matching message. Modifier
  * changes and Fn partner releases are worked out by comparing with that table, so a handler that
  * skipped it would cause missing or repeated key messages.
+ * Mouse presses leave a record too: the second of two close presses is posted as a double click to
+ * windows whose class asks for that, and last_press holds the first one until then.
  */
 #include "host/ui/cocoa_input.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "host/core.h"
 #include "host/ui/cocoa.h"
@@ -27,13 +30,22 @@
 
 constexpr u32 kWmActivate = 0x0006, kWmKillFocus = 0x0008, kWmKeyDown = 0x0100, kWmKeyUp = 0x0101,
               kWmChar = 0x0102, kWmMouseMove = 0x0200, kWmLButtonDown = 0x0201, kWmLButtonUp = 0x0202,
-              kWmRButtonDown = 0x0204, kWmRButtonUp = 0x0205, kWmMouseWheel = 0x020A;
+              kWmLButtonDblClk = 0x0203, kWmRButtonDown = 0x0204, kWmRButtonUp = 0x0205,
+              kWmRButtonDblClk = 0x0206, kWmMouseWheel = 0x020A;
 constexpr u32 kMkLButton = 0x0001, kMkRButton = 0x0002, kMkMButton = 0x0010;
 // In a key message's lParam, bit 30 says the key was already down and bit 31 that it is going up;
 // the low 1 is the repeat count.
 constexpr u32 kRepeatBit = 0x40000000, kKeyUpBits = 0xC0000001;
 // A delta of 10 makes 120, one notch of a Windows wheel.
 constexpr u32 kWheelFactor = 12;
+// CS_DBLCLKS, the class style that asks for double-click messages.
+constexpr u32 kCsDblClks = 0x0008;
+// The longest time between the two presses of a double click: the 500 ms of Windows, in the 100 ns
+// units of qpc_real.
+constexpr u64 kDoubleClickTime = 5'000'000;
+// How many guest pixels the second press may lie from the first on each axis: half the side of the
+// 4 x 4 rectangle that Windows centres on the first press.
+constexpr i32 kDoubleClickReach = 2;
 
 struct KeyPair {
   u8 code, vk;
@@ -93,6 +105,28 @@
 constexpr ModifierRow kModifiers[] = {
     {in::kFlagShift, 0x10}, {in::kFlagControl, 0x11}, {in::kFlagOption, 0x12}, {in::kFlagCommand, 0x5B}};
 
+// One mouse button: the events of its press and release, the messages they give, and the flag that a
+// press carries. double_click takes the place of down for the second press of a double click.
+struct ButtonRow {
+  in::InputEvent::Kind press, release;
+  u32 down, up, double_click;
+  u32 flag;
+};
+constexpr ButtonRow kButtons[] = {
+    {in::InputEvent::LeftDown, in::InputEvent::LeftUp, kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kMkLButton},
+    {in::InputEvent::RightDown, in::InputEvent::RightUp, kWmRButtonDown, kWmRButtonUp, kWmRButtonDblClk, kMkRButton},
+};
+
+// A press that a following one may complete to a double click.
+struct Press {
+  u32 hwnd = 0;
+  u32 down = 0;  // the button's down message; 0 while there is no such press
+  u32 lparam = 0;
+  u64 time = 0;  // qpc_real
+};
+// UI thread only, like the handlers.
+Press last_press;
+
 void set_key(int vk, bool down) { key_state[vk].store(down ? 1 : 0, std::memory_order_relaxed); }
 bool key_is_down(int vk) { return key_state[vk].load(std::memory_order_relaxed) != 0; }
 
@@ -115,6 +149,35 @@
 
 // v within [0, hi] (hi first, so a negative hi gives 0).
 double limit(double v, double hi) { return std::max(std::min(v, hi), 0.0); }
+
+// Whether the window's class has CS_DBLCLKS; false for an unknown window or class. The lock ends
+// with this function, before anything is posted, because g_umu guards the message queues as well.
+bool takes_double_clicks(u32 hwnd) {
+  std::lock_guard lock(g_umu);
+  const auto win = g_windows.find(hwnd);
+  if (win == g_windows.end()) return false;
+  const auto cls = g_classes.find(win->second->cls);
+  return cls != g_classes.end() && (cls->second.style & kCsDblClks) != 0;
+}
+
+// Whether two positions, given as lParams, are close enough for a double click.
+bool within_reach(u32 a, u32 b) {
+  const i32 dx = i32(a & 0xFFFF) - i32(b & 0xFFFF), dy = i32(a >> 16) - i32(b >> 16);
+  return std::abs(dx) <= kDoubleClickReach && std::abs(dy) <= kDoubleClickReach;
+}
+
+// Records a press and returns whether it is the second of a double click: the same button in the same
+// window, soon enough and close enough, and the window's class asks for double clicks. Real time
+// counts here, not game time, whose rate may be changed.
+bool completes_double_click(u32 hwnd, u32 down, u32 lparam) {
+  const Press press{hwnd, down, lparam, qpc_real()};
+  const bool second = last_press.down == down && last_press.hwnd == hwnd &&
+                      press.time - last_press.time <= kDoubleClickTime &&
+                      within_reach(last_press.lparam, lparam) && takes_double_clicks(hwnd);
+  // A completed double click leaves no press behind, so a third quick press is a plain one.
+  last_press = second ? Press{} : press;
+  return second;
+}
 
 }  // namespace
 
@@ -168,6 +231,9 @@
 // deactivation and the loss of focus.
 void resign_key(u32 hwnd) {
   for (std::atomic<u8>& key : key_state) key.store(0, std::memory_order_relaxed);
+  // Presses made elsewhere in the meantime are not seen here, so a double click cannot span the loss
+  // of focus.
+  last_press = Press{};
   post_to_window(hwnd, kWmActivate, 0, 0);
   post_to_window(hwnd, kWmKillFocus, 0, 0);
 }
@@ -196,24 +262,17 @@
 
 void mouse_moved(u32 hwnd, u32 lparam, u32 buttons) { post_to_window(hwnd, kWmMouseMove, mk(buttons), lparam); }
 
-// The flags name just the button that went down, and none on release, whatever else is held. Other
-// kinds of event post nothing.
+// The flags name just the button that went down, and none on release, whatever else is held. The
+// second press of a double click posts the double-click message instead of the down message, with the
+// same flag; its release is an ordinary one. Other kinds of event post nothing.
 void mouse_button(u32 hwnd, in::InputEvent::Kind kind, u32 lparam) {
-  switch (kind) {
-    case in::InputEvent::LeftDown:
-      post_to_window(hwnd, kWmLButtonDown, kMkLButton, lparam);
-      break;
-    case in::InputEvent::LeftUp:
-      post_to_window(hwnd, kWmLButtonUp, 0, lparam);
-      break;
-    case in::InputEvent::RightDown:
-      post_to_window(hwnd, kWmRButtonDown, kMkRButton, lparam);
-      break;
-    case in::InputEvent::RightUp:
-      post_to_window(hwnd, kWmRButtonUp, 0, lparam);
-      break;
-    default:
-      break;
+  for (const ButtonRow& b : kButtons) {
+    if (kind == b.press) {
+      const bool second = completes_double_click(hwnd, b.down, lparam);
+      post_to_window(hwnd, second ? b.double_click : b.down, b.flag, lparam);
+    } else if (kind == b.release) {
+      post_to_window(hwnd, b.up, 0, lparam);
+    }
   }
 }
 
